A particle's colour list can only be used in steps or through its first two entries. With `firstMode` 1 the remaining colours are ignored, and with any higher value the colour jumps from one entry to the next, which shows as popping on slow or large particles.

Please let `firstMode` 3 fade smoothly through the whole list, ending on the last colour. Let `firstMode` 4 do the same but return to the first colour and, when driven by age, start again past the maximum age. Both values pick the nearest entry today. Other values must keep their present results.

`IPR_Color::Update` turns a colour list and a position `t` into one colour. `t` is either the routine's own value `v` or, when `secondMode` is 0, the particle's age divided by its maximum age. `firstMode` then decides how `t` is used: 0 takes `list[0]`, 1 blends `list[0]` with `list[1]`, and every other value rounds `t` to the nearest index and takes that entry unchanged.

So there is a smooth way that sees two colours and a stepped way that sees them all, but no smooth way through all of them. A scene author who wants white, yellow, red and black over a particle's life has to accept three visible jumps, or give up two of the colours. The arithmetic for a proper fade is already here, but it is tied to the first two entries.

The most obvious shortcut is to let mode 1 run through the whole list when it holds more than two colours. I reject it because a scene with mode 1 and a longer list gets the blend of the first two today, and it would change its look without anyone asking. Smoothing the pick has the same problem: someone may want hard steps. New values of `firstMode` leave both alone.

I use 3 and 4 for the new modes, because 2 is the natural value for the existing pick and should stay with it. The pick is the fallback for everything that is not 0 or 1, so a scene that already stores 3 or 4 does change its look. That is the one difference an existing user could notice, and the request accepts it. Values such as 2, 5 or a negative number still reach the pick.

Mode 3 is an open gradient: `n` colours make `n - 1` spans of equal width, with the first colour at `t` = 0 and the last at `t` = 1. Mode 4 is closed: it has one more span, from the last colour back to the first, so that there is no jump where it starts again. The two differ only in the number of spans, so one helper, `FindGradientSpan`, serves both and returns the two entries and the fraction between them.

Mode 4 also needs a different treatment of an age past the maximum. The comment in the present code points out that a head age never ends its particle, and the clamp then holds such a particle at `t` = 1 for good. That is right for a fade that runs once, but a cycle should go round again. I therefore subtract `std::floor(t)` in mode 4 before the clamp, which keeps the fractional part. The clamp itself stays as it is for the other modes.

The byte-wise blend moves out of the mode 1 branch into `BlendColours`, so the two-colour blend and the gradients share one piece of arithmetic. The expression, the truncation and the zero top byte are carried over exactly, and mode 1 passes the same two colours and the same `t`. Its results are therefore identical, including the case of a single colour, which is blended with itself.

Take a list whose low bytes are 0, 200 and 100, with `t` = 0.25. Under the present lines `firstMode` 3 computes 2 * 0.25 = 0.5, which `RoundToInt` rounds to the even 0, so the byte is 0. Under the new lines the position 0.5 lies halfway between the first and second entries, and the byte is 100. In mode 4 there are three spans, the position is 0.75, and the byte is 150. Mode 1 gives 50 before and after.

Now take the same list with `secondMode` 0, an age of 15 and a maximum of 10, so that `t` is 1.5. At present both 3 and 4 clamp it to 1 and pick the last entry, 100. In the new mode 3 the clamp also gives 1, and the result is still 100. In mode 4 the fractional part is 0.5, the position is 1.5, and the colour is halfway from 200 to 100, which gives 150.

The upper end needs care. At `t` = 1 an open gradient over three colours has position 2, and truncating that would name a span starting at the last entry, with no entry after it. `FindGradientSpan` limits the start to the last span, so the result is entry 1 to entry 2 with fraction 1, which blends to exactly the last colour. The second index is also taken modulo the count, so it cannot leave the list even where the closed gradient wraps.

A list of one colour has no open span at all. The upper limit for the start index is then held at 0, the second index wraps to 0 and the fraction is 0, so the colour is blended with itself. In the closed case there is a single span from the colour to itself, with the same outcome. The empty list needs nothing new, because it returns before the mode is read, and that guarantees a count of at least 1 for the modulo.

A zero maximum age is the other case worth following. A positive age over zero is infinity, and infinity minus its own floor is NaN; a zero age over zero is NaN from the start. The existing negated comparison turns NaN into 0, so mode 4 stays on the first colour. In the other modes infinity still clamps to 1, as it does now. The order matters here: the wrap has to come before the two clamp lines, otherwise an age past the maximum would be clamped to 1 and then wrapped to 0, and the cycle would stay on the first colour.

Two small consequences are worth knowing. The gradients leave the top byte of the colour 0, as the mode 1 blend does, while the pick passes on whatever the entry holds. In mode 4 a random `v` of exactly 1 wraps to 0 and gives the first colour, which is also where the closed gradient ends, so nothing jumps. Whether the code that loads or offers `firstMode` lets 3 and 4 through still has to be checked; this routine only interprets the value.

Tests should pin the figures above for modes 3 and 4, including the age past the maximum. They should also cover `t` at 0 and 1 on three colours in mode 3, an inner entry hit exactly, a single colour in both modes, and a zero maximum age in mode 4. A check that modes 1 and 2 give the same colours as before on a list of three guards the shared blend and the fallback. The values in these cases are exact in single precision, so the tests can compare whole colours without a tolerance.

@@ -19,6 +19,17 @@
 float Random01() { return float(platform::Rand()) / 32767.0f; }
 
 constexpr float TwoPi = 6.2831855f;
+
+// Blends the three low bytes separately and leaves the top byte 0. A byte going from 32 to 96
+// at t = 0.25 becomes 48; a single colour blends with itself.
+std::uint32_t BlendColours(ULONG a, ULONG b, float t) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
+        out |= std::uint32_t(TruncToInt(ca + (cb - ca) * t) & 0xFF) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +105,39 @@
     return true;
 }
 
+namespace {
+
+// The values of a colour group's firstMode that do not pick an entry of the list; every other
+// value picks.
+constexpr int ModeFirstColour = 0;
+constexpr int ModeFirstTwo = 1;
+// A blend through the whole list, from the first colour to the last.
+constexpr int ModeGradient = 3;
+// The same, going on from the last colour back to the first and then round again.
+constexpr int ModeCycle = 4;
+
+// The two list entries a gradient lies between, and how far it is from the one to the other.
+struct GradientSpan {
+    int from;
+    int to;
+    float fraction;
+};
+
+// The span at t (0 to 1) of a list of `count` colours, at least one. Every span covers the same
+// part of t: an open gradient has count - 1 of them, a closed one also that from the last colour
+// back to the first. Three colours at t = 0.25 lie 0.5 of the way from colour 0 to colour 1 when
+// open, and 0.75 of the way when closed.
+GradientSpan FindGradientSpan(int count, bool closed, float t) {
+    const int spans = closed ? count : count - 1;
+    const float at = float(spans) * t;
+    // t = 1 is the end of the last span, not the start of one past it. A single colour has no
+    // open span and stays on itself.
+    const int from = std::clamp(TruncToInt(at), 0, std::max(spans - 1, 0));
+    return {from, (from + 1) % count, at - float(from)};
+}
+
+}  // namespace
+
 bool IPR_Color::Update(float, RoutineParticle& p) {
     const auto& list = colours.colours.value;
     // A particle drawn without a colour list shows its picture as it is.
@@ -102,32 +146,32 @@
         return true;
     }
     const int mode = colours.firstMode.value;
-    if (mode == 0) {
+    if (mode == ModeFirstColour) {
         p.colour = list[0];
         return true;
     }
     float t = v;
     // Zero age over a zero maximum is NaN, which the negated comparison below turns into 0.
     if (colours.secondMode.value == 0) t = p.Age() / p.MaximumAge();
-    // An age past the maximum (a head age never ends its particle) or a zero maximum stays on
-    // the list's last colour rather than reading past it.
+    // The cycle starts again at every multiple of the maximum age. A zero maximum gives NaN here
+    // for any age, so the cycle then stays on the first colour.
+    if (mode == ModeCycle) t -= std::floor(t);
+    // In the other modes an age past the maximum (a head age never ends its particle) or a zero
+    // maximum stays at the end of the colours rather than reading past it.
     if (!(t >= 0.0f)) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    // Blends the three low bytes separately and leaves the top byte 0. A byte going from 32 to 96
-    // at t = 0.25 becomes 48; a single colour blends with itself.
-    if (mode == 1) {
-        const ULONG a = list[0];
-        const ULONG b = list.size() > 1 ? list[1] : list[0];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
-            out |= std::uint32_t(TruncToInt(ca + (cb - ca) * t) & 0xFF) << shift;
-        }
-        p.colour = out;
-        return true;
-    }
-    // Picks the nearest entry: five colours at t = 0.4 give 1.6, so index 2. The first and last
-    // entries each cover half as much of t as the inner ones.
+    if (mode == ModeFirstTwo) {
+        p.colour = BlendColours(list[0], list.size() > 1 ? list[1] : list[0], t);
+        return true;
+    }
+    if (mode == ModeGradient || mode == ModeCycle) {
+        const GradientSpan span = FindGradientSpan(int(list.size()), mode == ModeCycle, t);
+        p.colour = BlendColours(list[std::size_t(span.from)], list[std::size_t(span.to)],
+                                span.fraction);
+        return true;
+    }
+    // Every other mode picks the nearest entry: five colours at t = 0.4 give 1.6, so index 2.
+    // The first and last entries each cover half as much of t as the inner ones.
     int i = RoundToInt(float(list.size() - 1) * t);
     i = std::clamp(i, 0, int(list.size()) - 1);
     p.colour = list[std::size_t(i)];
